Opening an artifact held in memory and opening one from a stream each carry their own copy of everything after the header plain part: the DEK length check, the sealed header, the chunk size check, every chunk record and the check for trailing data. Both must apply the same checks in the same order with the same messages, yet a change to one copy can silently miss the other. Have one implementation of that sequence serve both. Results, messages and order stay as they are, in-memory opening gains no extra copy, and streaming still holds one record at a time.

There are two functions here that do the same job. openWithHeader takes the whole artifact as a ByteView and returns the plaintext; the streaming openRecords takes a Reader and a Writer. After the header plain part has been parsed, both check the DEK length, key the AEAD, take the sealed header, open it, reject a chunk size of zero, walk the records with forEachChunk, open each with openUnit, and finally insist that nothing follows the last record.

The two forms are meant to agree: OpenArtifactTo promises the same checks, order and errors as OpenArtifact, and the fuzzer feeds the same input to both. Today that agreement is kept by hand. The messages "invalid dek length", "artifact truncated", "invalid chunk size", "chunk N authentication failed" and "trailing data after artifact" are all spelled out in both functions. If someone adds a check or moves one in only one of them, the code still compiles and the two entry points simply disagree about some damaged artifact.

What really differs is small. The two forms differ in how the next n bytes of the artifact are obtained, where the plaintext of a chunk is decrypted to, what happens to it once it has opened, and how the end of the artifact is detected. Everything else is the format's own sequence, and that is the part I want to exist once.

So I keep the name openRecords for the shared sequence and make it a template over a small object that answers those questions. The object has Next for artifact bytes, Expect for the announced plaintext length, Space for a place to decrypt into, Deliver for an opened chunk, and AtEnd. MemoryOpening implements them over a ByteReader and a Bytes; StreamOpening implements them over a Reader and a Writer. openWithHeader shrinks to building a MemoryOpening, running the sequence and taking the result.

The tempting shortcut is to build the in-memory form on the streaming one, since common/io.h already has ViewReader and BytesWriter. I decide against it. Every record would be copied from the caller's view into the record buffer, and every chunk copied again from the chunk buffer into the result, whereas the in-memory form reads records where they lie and decrypts straight into the returned vector. BytesWriter also offers no way to wipe what it holds after a failure except by taking the buffer out first, which makes the wrapper clumsier than it looks.

An abstract base class with virtual functions would work too, but there are exactly two implementations, both private to this file, and each call site knows which one it has. forEachChunk is already a template over its callable, so a template parameter fits the surrounding code and needs no base class. The cost is that the required members are only implied by their use, so the comment above openRecords has to say what they are for.

The order inside the loop matters. The in-memory form obtains the full record before it grows the plaintext, which is what stops an announced length from growing the vector beyond the records actually present. The shared loop therefore calls Next first and Space second. For the in-memory form that is the present order. For the stream, the chunk buffer is now sized after the record has been read rather than before, which changes nothing in the output.

The up-front reservation is still the smaller of the announced plaintext length and the bytes remaining after the sealed header. This is why Expect lives on the same object as Next: MemoryOpening can ask its own ByteReader how much is left at that moment. StreamOpening has nothing to reserve, so its Expect does nothing.

Take a valid artifact with 10 bytes of plaintext and a chunk size of 4. After the header plain part come 24 bytes of sealed header and then records of 20, 20 and 18 bytes, since each tag is 16 bytes. Today the in-memory form reserves min(10, 58) = 10 bytes and decrypts at positions 0, 4 and 8, while the stream writes 4, 4 and 2 bytes. Under the shared sequence Space gives the same three positions in memory, and Deliver makes the same three writes to the stream.

Now cut the last byte off that artifact, so the third record has 17 bytes where 18 are needed. Today both forms fail with "artifact truncated", the in-memory one after wiping the 8 bytes it has decrypted, the streaming one with 8 bytes already written. With the shared sequence Next fails on the third record in both cases with the same message. If instead one byte is appended, all three chunks open and AtEnd answers false, which gives "trailing data after artifact" in both forms, as now.

Wiping moves into the destructors. Today openWithHeader wipes plain by hand on two failure paths, and the streaming function wipes its chunk buffer right after the loop. MemoryOpening wipes whatever it still holds when it goes out of scope, and Take moves the vector out on success, so the destructor then finds nothing to cleanse. StreamOpening wipes its chunk buffer at the end of the opening, so that now happens after the one-byte probe for trailing data instead of before it. Callers cannot observe the difference.

The view returned by Next needs a stated lifetime, because StreamOpening reuses one buffer for the sealed header and all records. It is valid until the following call, and openRecords finishes with each piece before asking for another. In the example the stream's record buffer becomes 24 bytes for the sealed header and is not resized for the 20-byte records; with larger chunks it grows once, at the first record, because no later record is longer. A reader or writer error still passes through unchanged: Next and AtEnd return the reader's error, and Deliver returns what WriteAll reports.

An empty plaintext deserves a look as well. With an announced length of 0, forEachChunk runs no iterations, so the sequence goes straight from Expect to AtEnd. The in-memory form returns an empty vector, and the stream succeeds without writing anything. A chunk size of 0 is still refused before either of those steps, even when the length is 0.

No signature that other files use changes, so callers of OpenArtifact and OpenArtifactTo need nothing. A test should pin the agreement directly: take one artifact with several chunks, cut it at every length, flip a byte at each position and append a byte, then require that both forms give the same error message, or the same plaintext where they succeed. It should also check that what reached the writer before a failure is a prefix of the true plaintext.

@@ -12,42 +12,73 @@
 namespace qarn::encrypt {
 namespace {
 
-Result<Bytes> openWithHeader(const ArtifactHeader& h, ByteView dek, ByteView salt, ByteView artifact) {
+// MemoryOpening opens records that lie in memory: they are read in place and
+// decrypted straight into the plaintext to return, which is wiped unless taken.
+class MemoryOpening {
+ public:
+  explicit MemoryOpening(ByteView records) : r_(records) {}
+  ~MemoryOpening() { Wipe(plain_); }
+
+  Result<ByteView> Next(size_t n) {
+    ByteView piece;
+    if (!r_.Bytes(n, &piece)) return Fail("artifact truncated");
+    return piece;
+  }
+  void Expect(uint64_t plainLen) { plain_.reserve(std::min<uint64_t>(plainLen, r_.remaining())); }
+  std::span<uint8_t> Space(size_t n) {
+    const size_t at = plain_.size();
+    plain_.resize(at + n);
+    return {plain_.data() + at, n};
+  }
+  Status Deliver(ByteView) { return {}; }
+  Result<bool> AtEnd() { return r_.empty(); }
+  Bytes Take() { return std::move(plain_); }
+
+ private:
+  ByteReader r_;
+  Bytes plain_;
+};
+
+// openRecords opens everything after the header plain part; every form of
+// opening goes through it, so all make the same checks in the same order.
+// `opening` supplies the artifact's bytes (Next, valid until the following
+// call; AtEnd) and takes the plaintext (Expect its length, Space for a chunk
+// to be decrypted into, Deliver once that chunk has opened).
+template <typename Opening>
+Status openRecords(const ArtifactHeader& h, ByteView dek, ByteView salt, Opening& opening) {
   if (dek.size() != kDEKSize) return Fail("invalid dek length");
   auto aead = crypto::ChaCha20Poly1305::New(dek);
   if (!aead) return Fail(aead.error());
 
-  ByteReader r(artifact.subspan(h.plainPartLen));
-  ByteView sealedHeader;
-  if (!r.Bytes(kSealedHeaderLen, &sealedHeader)) return Fail("artifact truncated");
-  auto body = openHeader(*aead, dek, salt, h.headerHash, sealedHeader);
+  auto sealedHeader = opening.Next(kSealedHeaderLen);
+  if (!sealedHeader) return Fail(sealedHeader.error());
+  auto body = openHeader(*aead, dek, salt, h.headerHash, *sealedHeader);
   if (!body) return Fail(body.error());
   if (body->chunkSize == 0) return Fail("invalid chunk size");
 
-  // The plaintext grows only by records that are present in full, so a
-  // forged length cannot make it allocate more than the artifact holds.
-  Bytes plain;
-  plain.reserve(std::min<uint64_t>(body->plainLen, r.remaining()));
+  // Space is asked for only once the record is present in full, so a forged
+  // length cannot make the plaintext outgrow what the artifact holds.
+  opening.Expect(body->plainLen);
   auto opened = forEachChunk(Background(), body->plainLen, body->chunkSize, [&](const ChunkRange& c) -> Status {
-    ByteView record;
-    if (!r.Bytes(c.length + kTagLen, &record)) return Fail("artifact truncated");
-    const size_t at = plain.size();
-    plain.resize(at + c.length);
-    std::span<uint8_t> out(plain.data() + at, c.length);
-    if (!openUnit(*aead, dek, salt, h.headerHash, c.index, record, out)) {
+    auto record = opening.Next(c.length + kTagLen);
+    if (!record) return Fail(record.error());
+    std::span<uint8_t> out = opening.Space(c.length);
+    if (!openUnit(*aead, dek, salt, h.headerHash, c.index, *record, out)) {
       return Fail("chunk " + std::to_string(c.index) + " authentication failed");
     }
-    return {};
+    return opening.Deliver(out);
   });
-  if (!opened) {
-    Wipe(plain);
-    return Fail(opened.error());
-  }
-  if (!r.empty()) {
-    Wipe(plain);
-    return Fail("trailing data after artifact");
-  }
-  return plain;
+  if (!opened) return opened;
+  auto end = opening.AtEnd();
+  if (!end) return Fail(end.error());
+  if (!*end) return Fail("trailing data after artifact");
+  return {};
+}
+
+Result<Bytes> openWithHeader(const ArtifactHeader& h, ByteView dek, ByteView salt, ByteView artifact) {
+  MemoryOpening opening(artifact.subspan(h.plainPartLen));
+  if (auto st = openRecords(h, dek, salt, opening); !st) return Fail(st.error());
+  return opening.Take();
 }
 
 }  // namespace
@@ -137,47 +168,39 @@
   return ParseArtifactHeader(head);
 }
 
-// openRecords reads the rest of the artifact after its header plain part.
-Status openRecords(Reader& artifact, Writer& plainOut, ByteView salt, const ArtifactHeader& hdr, ByteView dek) {
-  const ArtifactHeader* h = &hdr;
-  if (dek.size() != kDEKSize) return Fail("invalid dek length");
-  auto aead = crypto::ChaCha20Poly1305::New(dek);
-  if (!aead) return Fail(aead.error());
-
-  uint8_t sealedHeader[kSealedHeaderLen];
-  auto full = ReadFull(artifact, sealedHeader);
-  if (!full) return Fail(full.error());
-  if (!*full) return Fail("artifact truncated");
-  auto body = openHeader(*aead, dek, salt, h->headerHash, sealedHeader);
-  if (!body) return Fail(body.error());
-  if (body->chunkSize == 0) return Fail("invalid chunk size");
-
-  // One record and one chunk of plaintext, sized by the chunk size the
-  // header tag has just authenticated.
-  Bytes record, plain;
-  auto opened = forEachChunk(Background(), body->plainLen, body->chunkSize, [&](const ChunkRange& c) -> Status {
-    if (record.size() < c.length + kTagLen) {
-      record.resize(c.length + kTagLen);
-      plain.resize(c.length);
-    }
-    std::span<uint8_t> rec(record.data(), c.length + kTagLen);
-    auto got = ReadFull(artifact, rec);
+// StreamOpening opens records as they arrive from a reader positioned after
+// the header plain part. It holds one record and one chunk of plaintext,
+// sized by the chunk size the header tag has authenticated.
+class StreamOpening {
+ public:
+  StreamOpening(Reader& artifact, Writer& plainOut) : artifact_(artifact), plainOut_(plainOut) {}
+  ~StreamOpening() { Wipe(plain_); }
+
+  Result<ByteView> Next(size_t n) {
+    if (record_.size() < n) record_.resize(n);
+    auto got = ReadFull(artifact_, std::span<uint8_t>(record_.data(), n));
     if (!got) return Fail(got.error());
     if (!*got) return Fail("artifact truncated");
-    std::span<uint8_t> out(plain.data(), c.length);
-    if (!openUnit(*aead, dek, salt, h->headerHash, c.index, rec, out)) {
-      return Fail("chunk " + std::to_string(c.index) + " authentication failed");
-    }
-    return WriteAll(plainOut, out);
-  });
-  Wipe(plain);
-  if (!opened) return opened;
-  uint8_t probe[1];
-  auto extra = artifact.Read(probe);
-  if (!extra) return Fail(extra.error());
-  if (*extra != 0) return Fail("trailing data after artifact");
-  return {};
-}
+    return ByteView(record_.data(), n);
+  }
+  void Expect(uint64_t) {}
+  std::span<uint8_t> Space(size_t n) {
+    if (plain_.size() < n) plain_.resize(n);
+    return {plain_.data(), n};
+  }
+  Status Deliver(ByteView chunk) { return WriteAll(plainOut_, chunk); }
+  Result<bool> AtEnd() {
+    uint8_t probe[1];
+    auto extra = artifact_.Read(probe);
+    if (!extra) return Fail(extra.error());
+    return *extra == 0;
+  }
+
+ private:
+  Reader& artifact_;
+  Writer& plainOut_;
+  Bytes record_, plain_;
+};
 
 }  // namespace
 
@@ -188,13 +211,15 @@
   if (!hashNew) return Fail(hashNew.error());
   auto dek = crypto::RsaOaepDecrypt(kek, (*hashNew)(), h->wrapped.Ct);
   if (!dek) return Fail("dek unwrap failed");
-  return openRecords(artifact, plainOut, salt, *h, dek->view());
+  StreamOpening opening(artifact, plainOut);
+  return openRecords(*h, dek->view(), salt, opening);
 }
 
 Status OpenArtifactTo(ByteView dek, ByteView salt, Reader& artifact, Writer& plainOut) {
   auto h = readHeader(artifact);
   if (!h) return Fail(h.error());
-  return openRecords(artifact, plainOut, salt, *h, dek);
+  StreamOpening opening(artifact, plainOut);
+  return openRecords(*h, dek, salt, opening);
 }
 
 }  // namespace qarn::encrypt
